In the "Afterwards" section, three check boxes each mirror one Boolean of the ingest's options: sheets in the background, unmounting the sources, and preparing stacks. Today the tie between such a check box and its option is spelled out in three separate parts of the code: the write to the option, the signal that asks for a refresh, and the read back into the control. Miss one part and the check box silently stops following its option, or stops changing it. Please state each of these ties once, in one place. What the user sees and what gets stored must stay as they are.

The three check boxes m_background, m_eject and m_stacks do the same job for three different options. For each of them the constructor connects toggled to a setter of IngestOptions, a later loop lists the option's change signal among those that call refresh(), and refresh() itself calls the getter and passes the result to setChecked(). So one relation is written as three fragments, and only the reader's attention keeps them in step.

The compiler gives no help when a fragment is missing or mismatched. If ejectWhenDoneChanged were left out of the loop, everything would still build and the user could still tick the box, but an option changed elsewhere would not reach the control until another option happened to change. If refresh() read the wrong getter, the box would show another option's value and, because setChecked() emits toggled, would write that value into its own option. Both mistakes are easy to make when a fourth such check box is added.

I want one row per check box that holds all the parts: the box, the getter, the setter and the change signal. All three options have exactly the same shape in IngestOptions, namely a const getter returning bool, a setter taking bool and a signal without arguments, so plain member function pointers describe them. For the box I use the public accessors inBackground(), eject() and prepareStacks(), because a table at file scope can't name the private members. An aggregate without default initializers also means that a forgotten trailing part becomes a null pointer in one short row, which is much easier to spot than a line absent from a distant function.

A tempting alternative is a small helper that ties a box to its option and, on the change signal, updates just that one box. That would make refresh() smaller, but it would alter behaviour: today a change of any of the four listed options runs the whole of refresh(), which also reads CardDoneNotice::on() again. That reread matters, since none of the connected signals reports a change of the notice setting. I therefore keep refresh() as the target of every change signal and let it walk the same rows as the constructor.

The contact sheet combo box and m_cardDone stay outside the table. The combo box goes through itemData() and findData() with an enum value, so it doesn't fit a Boolean row, and I simply put its change signal next to its write connection. The card notice belongs to the program's defaults and has no getter, setter or signal in IngestOptions. Forcing either into the rows would need extra adapters and would blur the distinction that the comment on the notice draws.

Take an ingest whose ejectWhenDone() is true while the box is still unchecked. Under the present lines refresh() calls m_eject->setChecked(true), toggled(true) fires, and setEjectWhenDone(true) receives the value the option already holds. Under the new lines the eject row yields the same box, the same true and the same setter call. If the user then clears the box, setEjectWhenDone(false) runs in both versions, and the option's change signal leads to refresh(), where setChecked(false) finds the box already cleared and emits nothing.

Two details of order shift. The change signals are now connected before the layout is built instead of after it, which is harmless because building the layout changes no option and the first refresh() still comes at the end of the constructor. Within refresh(), the stacks box is now set before the card notice box rather than after it. The two are independent, as one writes to the options and the other to Defaults, so the final state of the controls and the stored values is the same.

A test should pin down each tie in both directions: toggling one box changes its own option and leaves the other two alone, and calling a setter on the options updates the matching box. It should also change the notice setting directly, then change any one of the four options, and expect m_cardDone to show the new setting. That last check guards the reread which a per-control update would lose.

@@ -14,6 +14,29 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// A check box that shows one Boolean of the ingest's options, and all that ties the two together.
+struct OptionCheck
+{
+    QCheckBox *(PMAfterSection::*box)() const;
+    bool (IngestOptions::*value)() const;  // what refresh() shows
+    void (IngestOptions::*setValue)(bool); // where a change by the user goes
+    void (IngestOptions::*changed)();      // asks for a refresh()
+};
+
+// The card notice is missing here on purpose: it is a setting of the program, not an ingest option.
+constexpr OptionCheck optionChecks[] = {
+    {&PMAfterSection::inBackground, &IngestOptions::pmSheetsInBackground,
+     &IngestOptions::setPmSheetsInBackground, &IngestOptions::pmSheetsInBackgroundChanged},
+    {&PMAfterSection::eject, &IngestOptions::ejectWhenDone,
+     &IngestOptions::setEjectWhenDone, &IngestOptions::ejectWhenDoneChanged},
+    {&PMAfterSection::prepareStacks, &IngestOptions::prepareStacks,
+     &IngestOptions::setPrepareStacks, &IngestOptions::prepareStacksChanged},
+};
+
+} // namespace
 
 PMAfterSection::PMAfterSection(IngestModel &model, QWidget *parent)
     : QWidget(parent)
@@ -36,9 +59,12 @@
     // On the state, not on clicks or activated: a screen reader changes it without either.
     connect(m_sheets, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_model.options().setPmContactSheets(Sheets(m_sheets->itemData(index).toInt())); });
-    connect(m_background, &QCheckBox::toggled, &m_model.options(), &IngestOptions::setPmSheetsInBackground);
-    connect(m_eject, &QCheckBox::toggled, &m_model.options(), &IngestOptions::setEjectWhenDone);
-    connect(m_stacks, &QCheckBox::toggled, &m_model.options(), &IngestOptions::setPrepareStacks);
+    IngestOptions &options = m_model.options();
+    connect(&options, &IngestOptions::pmContactSheetsChanged, this, &PMAfterSection::refresh);
+    for (const OptionCheck &check : optionChecks) {
+        connect((this->*check.box)(), &QCheckBox::toggled, &options, check.setValue);
+        connect(&options, check.changed, this, &PMAfterSection::refresh);
+    }
     // The notice is the program's setting, not the ingest's: it is stored as it is and
     // not part of the window's snapshot.
     connect(m_cardDone, &QCheckBox::toggled, this,
@@ -56,9 +82,6 @@
     stack->addWidget(new PMRow(tr("Open"), m_sheets));
     stack->addWidget(new PMRow(QString(), checks));
 
-    for (auto changed : {&IngestOptions::pmContactSheetsChanged, &IngestOptions::pmSheetsInBackgroundChanged,
-                         &IngestOptions::ejectWhenDoneChanged, &IngestOptions::prepareStacksChanged})
-        connect(&m_model.options(), changed, this, &PMAfterSection::refresh);
     refresh();
 }
 
@@ -66,10 +89,10 @@
 // go round endlessly, since a combo box or check box that already holds the value emits nothing.
 void PMAfterSection::refresh()
 {
-    m_sheets->setCurrentIndex(m_sheets->findData(int(m_model.options().pmContactSheets())));
-    m_background->setChecked(m_model.options().pmSheetsInBackground());
-    m_eject->setChecked(m_model.options().ejectWhenDone());
+    const IngestOptions &options = m_model.options();
+    m_sheets->setCurrentIndex(m_sheets->findData(int(options.pmContactSheets())));
+    for (const OptionCheck &check : optionChecks)
+        (this->*check.box)()->setChecked((options.*check.value)());
     // Read afresh here, as no signal connected above reports a change of this setting.
     m_cardDone->setChecked(CardDoneNotice::on());
-    m_stacks->setChecked(m_model.options().prepareStacks());
 }
